Several checks in the codec property tests cannot fail when a getter writes nothing, because the output variable already holds the expected value before the call. This affects the lower limit of the int property, the stored 0.0 of the double property, the tile and strip sizes after a refusal, a zero 64-bit key colour and entries of the alpha tables. Some results are also only half checked, such as the height after a refused tile size and the first key colour. These checks should catch a getter that leaves its output untouched or only partly filled.

The getters in these tests hand their answers back through references or arrays, so a check proves something only if the variable held a different value before the call. In several places it did not. The comparison then succeeds whether or not the getter did its work, and a regression in that getter would go unnoticed. The fault is in the tests themselves, since the expectations are right and only the starting values and a few missing comparisons let errors through.

The int property shows this most plainly. `lower` starts at 0 and is then expected to be 0, so a `getPropertyLimits` that fills only `upper` passes. The existing comment praises the start at 0, and for `defaultValue`, which must become 50, it is right. For `lower` it defeats the purpose. Starting all three variables at -7 works for 0, 50 and 100 alike, and the comment has to change because it would otherwise give a false reason.

The double property has the same problem in a single row. `value` starts at 0.0, and one row stores exactly 0.0. If `getValue` wrote nothing, that row would still compare 0.0 with 0.0 and pass. With a start of 7.0 the same faulty getter leaves 7.0, and the comparison with 0.0 fails. The rows that are refused expect 0.5, which 7.0 does not match either. `defaultValue` can keep its 0.0, because it is always expected to become 0.5.

In the data organization test the variables are reused from one reading to the next, which is a subtler form of the same mistake. After the refused defaults, `width` and `rows` must be -1, but they probably hold -1 already from reading the object before any size was given. I set all three variables to 7 before the getters run. I also compare `height`, because the refused pair was 256 and 0 and the comment there says that the pair is taken or refused as a whole.

The refused explicit sizes need more than a new start value. Today only `width` is compared with 256 after the three refusals. Suppose `setTileDimensions(0, 64)` returned false but had already stored 64 as the height. The getter would then give 256 by 64, and the present check would pass because it looks at 256 alone. With `height` compared against 128 the same error fails. Likewise, `setRowsPerStrip(0)` is refused there without the row count being read afterwards, so I read `rows` and expect the default 8.

I considered a small helper that reads all three sizes into fresh variables and compares them. It would prevent stale values, but it would also mean rewriting the readings in that test that are already sound. Resetting the variables just before the two weak readings keeps the sequence of steps readable and leaves the failure line at the check that failed. The number 7 is not among the sizes expected there, which are -1, 256, 128 and 8.

The colour reader of the key colours has two gaps. `RgbColor colors[2]` is default constructed, and that constructor leaves the four bytes unset, so a getter that skipped the fourth component would leave an indeterminate byte to be compared with 0. Starting both colours as `RgbColor(9, 9, 9)` gives them an alpha of 255, so a missing write of the 0 is always seen. Only `colors[1]` is compared at present, so I also compare `colors[0]` with red 1, green 2, blue 3 and a fourth component of 0, which follows from the first three source bytes.

The wider keys need two further corrections. After the 16-bit keys are read, only `shortOut[1]` is compared with 0xabcd, so I add the comparison of `shortOut[0]` with 0x1234. For the 64-bit keys, `wide` has 0 in the middle and `wideOut` starts as all zeros. A getter that copied the first and last key but skipped the middle one would pass the byte comparison. Once `wideOut` starts at 7 in each element, the skipped middle key reads 7 instead of 0 and the comparison fails.

The alpha tables are the least obvious case. The table holds 255 minus the index, so its 256 entries take every byte value once. Clearing the output to 0 before the palette read therefore makes the check of `out[255]` against 0 meaningless, since that entry is 0 before the call. Changing the fill to 9 would only move the blind spot to entry 246, which is 255 minus 246, or 9. No single fill byte avoids such a collision for this table.

Reading the table twice, once over zeros and once over nines, solves this. An entry can equal at most one of the two fills, so an entry that the getter skips fails in at least one reading. I do this for both the gray and the palette getter. For the palette I also compare all 256 bytes, because at present only entries 255 and 1 are looked at, and a copy that stopped early or shifted the middle would pass. The two single-entry checks stay, since they state the falling order in plain numbers.

I append the fill to the failure messages in both loops, so that a failure tells which reading went wrong. The loops need no new header, since iterating over a braced list of two ints relies on `std::initializer_list`, which `<vector>` already provides. After the gray loop `out` still holds the full table, just as it does after the single read today, so the refused `getKeyColors(out)` call that follows sees the same contents.

None of the new expectations asks for new behaviour. The sizes follow from the defaults that the test sets and from the rule that a refused size leaves the default showing, and the keys and alphas are compared with the arrays that were passed in. The checks that already exist all stay. To confirm that the stronger checks work, it would be enough to leave out one write at a time in a getter and see the matching check fail, for example the lower limit or the zero key.

@@ -130,11 +130,12 @@
             expected = c.value;
         EXPECT_EQ(property.getValue(), expected) << c.value;
     }
-    // The default still has to read 50 although the current value is 73 by now; starting from 0
-    // shows that the getter wrote it.
-    int defaultValue = 0;
-    int lower = 0;
-    int upper = 0;
+    // The default still has to read 50 although the current value is 73 by now. All three
+    // variables start at -7, which is none of the expected numbers. The lower limit is 0, so a
+    // variable that started at 0 would match even if the getter never wrote it.
+    int defaultValue = -7;
+    int lower = -7;
+    int upper = -7;
     property.getDefaultValue(defaultValue);
     property.getPropertyLimits(lower, upper);
     EXPECT_EQ(defaultValue, 50);
@@ -167,7 +168,9 @@
         // return.
         FormatCodecDoubleProperty property(c.lower, c.upper, 0.5);
         EXPECT_EQ(property.setValue(c.value), c.stored) << c.value << " in [" << c.lower << ", " << c.upper << "]";
-        double value = 0.0;
+        // 7.0 is neither the initial 0.5 nor the value of any row. A start at 0.0 would hide a
+        // getter that writes nothing in the row that stores 0.0.
+        double value = 7.0;
         property.getValue(value);
         EXPECT_EQ(value, c.stored ? c.value : 0.5);
         double defaultValue = 0.0;
@@ -196,9 +199,15 @@
     // and the width stays -1.
     organization.setDefaultTileDimensions(256, 0);   // both must be positive
     organization.setDefaultRowsPerStrip(-8);
+    // The variables still hold -1 from the first reading, and -1 is expected again. They get
+    // another value here, so that the getters have to write the answer anew.
+    width = 7;
+    height = 7;
+    rows = 7;
     organization.getTileDimensions(width, height);
     organization.getRowsPerStrip(rows);
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
     EXPECT_EQ(rows, -1);
 
     organization.setDefaultTileDimensions(256, 128);
@@ -214,8 +223,17 @@
     EXPECT_FALSE(organization.setTileDimensions(0, 64));
     EXPECT_FALSE(organization.setTileDimensions(64, -1));
     EXPECT_FALSE(organization.setRowsPerStrip(0));
+    // Here too the variables already hold the expected sizes and are overwritten first. The height
+    // matters as much as the width: a setter that stored the 64 of the first pair before refusing
+    // it would show in the height alone.
+    width = 7;
+    height = 7;
+    rows = 7;
     organization.getTileDimensions(width, height);
+    organization.getRowsPerStrip(rows);
     EXPECT_EQ(width, 256) << "a refused size leaves the default showing";
+    EXPECT_EQ(height, 128) << "a refused size leaves the default showing";
+    EXPECT_EQ(rows, 8) << "a refused row count leaves the default showing";
     // The explicit 64 by 32 now hides the default 256 by 128, and 1, the smallest accepted row
     // count, hides the default 8.
     EXPECT_TRUE(organization.setTileDimensions(64, 32));
@@ -325,8 +343,11 @@
     EXPECT_EQ(std::memcmp(byteOut, bytes, 6), 0);
     // The colour getter is a second way to read byte keys. Key 1 is made of bytes 3 to 5, which
     // hold 4, 5 and 6, and its fourth component is 0.
-    RgbColor colors[2];
+    // A default constructed RgbColor leaves its bytes unset. Both colours start with known bytes
+    // and an alpha of 255 instead, so the 0 in the fourth component has to come from the getter.
+    RgbColor colors[2] = {RgbColor(9, 9, 9), RgbColor(9, 9, 9)};
     EXPECT_TRUE(keys.getKeyColors(colors));
+    EXPECT_EQ(colors[0], RgbColor(1, 2, 3, 0));
     EXPECT_EQ(colors[1], RgbColor(4, 5, 6, 0));
 
     // New keys replace the old ones, in the new width.
@@ -337,11 +358,13 @@
     EXPECT_FALSE(keys.getKeyColors(byteOut));
     EXPECT_FALSE(keys.getKeyColors(colors));
     EXPECT_TRUE(keys.getKeyColors(shortOut));
+    EXPECT_EQ(shortOut[0], 0x1234);
     EXPECT_EQ(shortOut[1], 0xabcd);
 
     // These values use the full 64 bits, so a key stored in fewer bits would not compare equal.
     unsigned long long const wide[3] = {0x0123456789abcdefULL, 0, ~0ULL};
-    unsigned long long wideOut[3] = {};
+    // Not cleared to 0, because the middle key is 0 and would then match without being copied.
+    unsigned long long wideOut[3] = {7, 7, 7};
     EXPECT_TRUE(keys.setKeyColors(3, wide));
     EXPECT_EQ(keys.keyColorComponentBits(), 64);
     EXPECT_TRUE(keys.getKeyColors(wideOut));
@@ -387,20 +410,29 @@
     // The alphas are counted by the same getter as the key colours, so it gives 256 here although
     // the model has no keys.
     EXPECT_EQ(gray.numKeyColors(), 256);
-    EXPECT_TRUE(gray.getGrayAlphas(out));
-    EXPECT_EQ(std::memcmp(out, alphas, 256), 0);
+    // The table holds every byte value once, so whatever byte fills the array beforehand, one
+    // entry matches it without being written. No entry equals both 0 and 9, so with two readings
+    // over different fills a skipped entry fails in at least one of them.
+    for (int fill : {0, 9}) {
+        std::memset(out, fill, sizeof out);
+        EXPECT_TRUE(gray.getGrayAlphas(out)) << "over " << fill;
+        EXPECT_EQ(std::memcmp(out, alphas, 256), 0) << "over " << fill;
+    }
     EXPECT_FALSE(gray.getKeyColors(out));
     EXPECT_FALSE(gray.setKeyColors(1, alphas));
 
     FormatCodecTransparency palette(FormatCodecTransparency::kPaletteAlphas);
     EXPECT_FALSE(palette.setGrayAlphas(alphas));
     EXPECT_TRUE(palette.setPaletteAlphas(alphas));
-    // The array still holds the same table from the gray object and has to be cleared first. After
-    // that, 254 in entry 1 can come from the palette getter alone.
-    std::memset(out, 0, sizeof out);
-    EXPECT_TRUE(palette.getPaletteAlphas(out));
-    EXPECT_EQ(out[255], 0);
-    EXPECT_EQ(out[1], 254);
+    // The array still holds the same table from the gray object and has to be overwritten first.
+    // Two fills are needed here for the same reason as above: entry 255 is 0, and entry 246 is 9.
+    for (int fill : {0, 9}) {
+        std::memset(out, fill, sizeof out);
+        EXPECT_TRUE(palette.getPaletteAlphas(out)) << "over " << fill;
+        EXPECT_EQ(out[255], 0) << "over " << fill;
+        EXPECT_EQ(out[1], 254) << "over " << fill;
+        EXPECT_EQ(std::memcmp(out, alphas, 256), 0) << "over " << fill;
+    }
 }
 
 // The value type chosen with setDataType decides which overloads answer. There is no conversion
